A perspective camera misbehaves when its near plane is 0 or less. At 0, rays through a screen point have a zero direction instead of a unit one, and below 0 they point backwards. The visibility tests also project points at or behind the eye, so something that crosses the view can be culled, and a quad level with the eye counts as showing. Rays should point forward for any near plane, and points at or behind the eye should count as behind. Visibility answers for positive near planes and orthographic cameras must not change; ray directions may differ by rounding.

The near plane is a plain public float on the camera, so nothing stops a scene from setting it to 0 or below. For an orthographic camera that is a reasonable setting, because the scale does not depend on distance and a slab reaching behind the camera is well defined. For a perspective camera the present code goes wrong in two places, the ray and the visibility tests. Both have the same cause: the near plane is taken as proof that a distance is positive.

ScreenPointToRay shows it most directly. It places the origin on the near plane under the screen point, and for a perspective camera it takes the direction as that origin minus the camera's translation. The comment there admits that this needs a near plane above 0. At 0 the origin is the camera position itself, the difference is zero, and Normalized returns a zero vector, although Ray documents its direction as unit length.

Take a camera at the world origin with no rotation, a 60 degree field of view and a 1280 by 720 screen, which gives about 623.5 pixels per unit at distance 1. For the screen point (1000, 500) with a near plane of 0.3, the origin is about (0.173, 0.067, 0.3) and the direction about (0.491, 0.191, 0.850). With a near plane of 0, the origin is (0, 0, 0) and so is the direction. With a near plane of -1, the origin lies behind the camera and the direction comes out as about (-0.491, -0.191, -0.850), exactly backwards.

The direction does not really depend on the near plane. In view units it is the pixel offset from the screen centre divided by pixelsPerUnitAtOne, with 1 along the view. I compute that and rotate it with MultiplyVector. In the example it is about (0.577, 0.225, 1), which normalizes to (0.491, 0.191, 0.850) for all three near planes. The origin stays on the near plane under the screen point, so a ray with a near plane of -1 starts behind the eye and passes forward through it.

A smaller fix would be to keep the subtraction and use distance 1 in place of nearClipPlane. That cures the zero, but it still subtracts two world positions, so a camera far from the world origin loses digits: around 1000 units out, neighbouring floats are about 0.00006 apart. Rotating a vector never involves the translation. The cost is that directions can differ from today's in the last bits even with an ordinary near plane, and the task allows for that.

The visibility tests have the same gap. MayShow treats a point as behind only when view.z is less than nearClip, and its comment says that dividing by a negative distance would mirror the point. With a negative near plane that is exactly what happens to points between the near plane and the eye. With a near plane of 0, a point at distance 0 passes the comparison, ScaleAt gives it a scale of 0, and it lands on the screen centre whatever its x and y are.

The mirrored case can hide something that should be drawn. Use the same lens with a near plane of -1 and two points, (10, 0, 1) and (-10, 0, -0.5). Today neither counts as behind. The first lands at about x = 6875, and the second, mirrored, at about x = 13110, so the box lies entirely to the right of the 1280-pixel screen and MayShow returns false. Yet the segment between them crosses x = 0 at distance 0.25, in the middle of the view. Under the new rule the second point counts as behind, the points therefore cross, and MayShow returns true, which leaves the decision to the triangles.

The opposite error is cheaper but still wrong. With a near plane of 0, a quad whose four corners are at distance 0 takes the single-scale path in MayShowQuad, collapses onto the screen centre and is reported as showing. Nothing at the eye can be projected, so the right answer is false. With the new rule the quad falls through to MayShow, which finds no point in front and returns false.

I put the rule into IsBehind: a distance is behind when it is less than nearClip or, in perspective only, when it is 0 or less. For a positive near plane the second part never adds anything, since any distance of 0 or less is already below nearClip. Orthographic cameras skip it entirely, so an orthographic camera with a near plane of -1 still accepts a point at distance -0.5. Both visibility tests use the helper, because MayShowQuad has to give MayShow's answer and a rule written twice could drift.

Clamping the near plane while the projection is built is an alternative I considered. It would push a made-up minimum into nearClip, which the render system probably reads too, and it would need a threshold that nobody chose. Keeping nearClip exactly as the camera sets it and giving the eye its own test needs no such number. A short comment where the projection stores the near plane says that the value is kept on purpose.

While both functions change, it makes sense for them to share the box as well. Today MayShow and MayShowQuad each carry four limits, the same std::min and std::max calls and the same comparison with the screen, and a comment in MayShowQuad promises to keep them in MayShow's order. ScreenBox holds these once. It takes its limits from the first point added, so it is not stretched to the corner at 0, 0, and it keeps the argument order of the present calls, so positive near planes keep their answers.

MayShow also gets simpler. It no longer compares the count of behind points with the loop index to recognise the first point in front, because the box knows whether it is empty. An empty box means that no point was in front, which covers both an empty span and a span where every point is behind, and both still return false. If any point is behind while another is in front, the answer is still true. Otherwise the box decides, and touching an edge still counts as showing.

MayShowQuad matters for speed, since drawables such as sprites ask it before drawing. It still scales its corners once and still leaves early for the general test when their distances differ. The box adds a check for its first point, which the compiler can probably resolve over a loop of exactly four corners. IsBehind is two comparisons, and the second only runs when the first is false. I don't expect either to matter, but I have not measured it.

Tests should pin the ray first: with near planes of 0.3, 0 and -1, the direction through an off-centre point should be unit length and match within a small tolerance. For visibility, the two-point case above with a near plane of -1 should return true, and a quad at distance 0 with a near plane of 0 should return false from both MayShowQuad and MayShow. An orthographic camera with a negative near plane should still show a quad behind it that lies over the screen. The equality checks between the two tests should keep passing as they are.

@@ -2,7 +2,8 @@
  * Turns a camera's transform and lens settings into a CameraProjection, the snapshot that the
  * screen conversions and visibility tests work from. Projection rebuilds it only when an input
  * changes. Enabling and disabling a camera adds it to and removes it from the world's render
- * system, if there is one.
+ * system, if there is one. The near plane may be 0 or less: in perspective the visibility tests then
+ * take only points in front of the eye as in front, and rays still point forward.
  */
 #include "engine/gfx/Camera.h"
 
@@ -19,57 +20,68 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.f;
 constexpr Vec2 kDefaultScreen{1280, 720};
-}  // namespace
 
-bool CameraProjection::MayShow(std::span<const Vec3> viewPoints) const {
-    if (viewPoints.empty()) return false;
-    float loX = 0, loY = 0, hiX = 0, hiY = 0;
-    size_t behind = 0;
-    for (size_t i = 0; i < viewPoints.size(); ++i) {
-        Vec3 view = viewPoints[i];
-        // Points nearer than the near plane are only counted: dividing by a tiny or negative
-        // distance would throw their screen position far off or mirror it.
-        if (view.z < nearClip) {
-            ++behind;
-            continue;
-        }
-        Vec3 s = ViewToScreen(view);
-        // True only for the first point in front, when all i points before it were behind. The box
-        // starts from that point rather than from 0, 0, which would stretch it to the screen
-        // corner.
-        if (behind == i) {
-            loX = hiX = s.x;
-            loY = hiY = s.y;
-        }
-        loX = std::min(loX, s.x);
-        hiX = std::max(hiX, s.x);
-        loY = std::min(loY, s.y);
-        hiY = std::max(hiY, s.y);
-    }
-    if (behind == viewPoints.size()) return false;
-    if (behind > 0) return true;  // crosses the near plane: the triangles decide
-    // The screen spans 0 to twice the half size, and a box that just touches an edge counts as
-    // showing.
-    return hiX >= 0 && loX <= 2 * halfWidth && hiY >= 0 && loY <= 2 * halfHeight;
+// True for a distance before the near plane or, in perspective, at or behind the eye. The second
+// part matters only for a near plane of 0 or less: the scale there would collapse points onto the
+// screen centre or mirror them.
+bool IsBehind(const CameraProjection& view, float z) {
+    return z < view.nearClip || (!view.orthographic && z <= 0);
 }
 
-bool CameraProjection::MayShowQuad(const Vec3 (&p)[4]) const {
-    const float z = p[0].z;
-    // The single scale holds only for corners at exactly one distance and not before the near
-    // plane; anything else takes the general test.
-    if (!(p[1].z == z && p[2].z == z && p[3].z == z) || z < nearClip) return MayShow(p);
-    // MayShow's sums and comparisons, in its order.
-    const float scale = ScaleAt(z);
-    float loX = halfWidth + p[0].x * scale, hiX = loX;
-    float loY = halfHeight + p[0].y * scale, hiY = loY;
-    for (int i = 1; i < 4; ++i) {
-        const float x = halfWidth + p[i].x * scale, y = halfHeight + p[i].y * scale;
+// The box around a set of screen points, in pixels.
+struct ScreenBox {
+    float loX = 0, loY = 0, hiX = 0, hiY = 0;
+    bool empty = true;
+
+    void Add(float x, float y) {
+        // The box starts from its first point rather than from 0, 0, which would stretch it to the
+        // screen corner.
+        if (empty) {
+            loX = hiX = x;
+            loY = hiY = y;
+            empty = false;
+        }
         loX = std::min(loX, x);
         hiX = std::max(hiX, x);
         loY = std::min(loY, y);
         hiY = std::max(hiY, y);
     }
-    return hiX >= 0 && loX <= 2 * halfWidth && hiY >= 0 && loY <= 2 * halfHeight;
+    // The screen spans 0 to twice the half size, and a box that just touches an edge counts as
+    // showing.
+    bool TouchesScreen(const CameraProjection& view) const {
+        return hiX >= 0 && loX <= 2 * view.halfWidth && hiY >= 0 && loY <= 2 * view.halfHeight;
+    }
+};
+}  // namespace
+
+bool CameraProjection::MayShow(std::span<const Vec3> viewPoints) const {
+    ScreenBox box;
+    bool anyBehind = false;
+    for (const Vec3& view : viewPoints) {
+        // Points behind are only noted: dividing by a tiny or negative
+        // distance would throw their screen position far off or mirror it.
+        if (IsBehind(*this, view.z)) {
+            anyBehind = true;
+            continue;
+        }
+        Vec3 s = ViewToScreen(view);
+        box.Add(s.x, s.y);
+    }
+    if (box.empty) return false;  // no points, or none in front
+    if (anyBehind) return true;   // crosses the near plane or the eye: the triangles decide
+    return box.TouchesScreen(*this);
+}
+
+bool CameraProjection::MayShowQuad(const Vec3 (&p)[4]) const {
+    const float z = p[0].z;
+    // The single scale holds only for corners at exactly one distance and not behind; anything
+    // else takes the general test.
+    if (!(p[1].z == z && p[2].z == z && p[3].z == z) || IsBehind(*this, z)) return MayShow(p);
+    // ViewToScreen's sums with the scale worked out once, into the same box as MayShow's.
+    const float scale = ScaleAt(z);
+    ScreenBox box;
+    for (const Vec3& corner : p) box.Add(halfWidth + corner.x * scale, halfHeight + corner.y * scale);
+    return box.TouchesScreen(*this);
 }
 
 Vec3 CameraProjection::ScreenToWorld(Vec3 s) const {
@@ -114,6 +126,7 @@
     p.orthographic = orthographic;
     p.halfWidth = screenSize.x * 0.5f;
     p.halfHeight = screenSize.y * 0.5f;
+    // Kept as set, even at 0 or less: IsBehind tests against the eye as well.
     p.nearClip = nearClipPlane;
     if (orthographic) {
         // On a 720-pixel-high screen with size 5 this is 360 / 5 = 72 pixels per unit.
@@ -129,12 +142,16 @@
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
     CameraProjection p = Projection();
-    // Orthographic rays all run parallel to the view. Perspective rays run from the camera through
-    // this point, so they need a near plane above 0 to have a direction.
     Vec3 origin = p.ScreenToWorld({screen.x, screen.y, nearClipPlane});
-    Vec3 direction =
-        orthographic ? p.viewToWorld.MultiplyVector({0, 0, 1}) : origin - p.viewToWorld.Translation();
-    return {origin, direction.Normalized()};
+    // Orthographic rays all run parallel to the view. Perspective rays run along the line from the
+    // camera to the screen point at distance 1, in view units, so the direction does not depend on
+    // the near plane or on how far the camera is from the world's origin.
+    Vec3 toward{0, 0, 1};
+    if (!orthographic) {
+        toward.x = (screen.x - p.halfWidth) / p.pixelsPerUnitAtOne;
+        toward.y = (screen.y - p.halfHeight) / p.pixelsPerUnitAtOne;
+    }
+    return {origin, p.viewToWorld.MultiplyVector(toward).Normalized()};
 }
 
 float Camera::Depth(Vec3 world) const {
